GetWindowLong and SetWindowLong take and return 32-bit values, but in a window's extra bytes they work on a full LONG_PTR. With 8-byte pointers, storing a LONG at offset 0 wipes the one at offset 4, and the last 4 bytes of the extra data can't be used as a slot at all. At non-negative offsets, these two calls should read and write exactly 4 bytes, so that a window class can pack LONG values side by side. The named selectors and the LONG_PTR calls should behave as they do today.

The two LONG functions are thin wrappers: each forwards to its LONG_PTR counterpart and casts the result. That is fine for named selectors, where the value has its own field in the record. For a byte offset it is wrong, because the LONG_PTR functions check and copy sizeof(LONG_PTR) bytes. A caller who passes a 32-bit value therefore changes 8 bytes on a 64-bit build. The comment above SetWindowLong already admits that the slots at offsets 0 and 4 overlap.

Take a window with 16 zeroed extra bytes on a little-endian machine. SetWindowLong at offset 4 with 2, followed by SetWindowLong at offset 0 with 1, writes the 8-byte value 1 over bytes 0 to 7, so GetWindowLong at offset 4 then gives 0 instead of 2. A negative value leaks the other way: storing -1 at offset 0 sign-extends it, and offset 4 then reads -1. With 4-byte access, the first sequence leaves 1 and 2 in their slots, and the second leaves offset 4 at 0.

The bounds check has the same root. ExtraFits adds sizeof(LONG_PTR) to the offset, so with 16 bytes it accepts 8 and refuses 12, although a LONG at 12 ends exactly at the end of the data. A class with only 4 extra bytes can't store a single LONG today. If ExtraFits takes the width of the value, offset 12 becomes valid for a LONG and 13 still fails, while the LONG_PTR limit stays at 8.

I want one place that knows how to copy a value in or out of the extra data, so I add two small templates, ReadExtra and WriteExtra, parameterised on the value type. The LONG_PTR functions use them for their fallthrough case, and the LONG functions use them with LONG. The alternative is to keep the forwarding and have SetWindowLong read the neighbouring 4 bytes and merge them into a LONG_PTR before writing. That depends on byte order and still fails at offset 12, where no full LONG_PTR fits, so I reject it. Both templates keep memcpy, so unaligned offsets continue to work.

The sign of the index is enough to separate the two cases. ExtraFits already rejects negative offsets, so no negative index can reach the extra bytes. GetWindowLong and SetWindowLong therefore forward negative indexes exactly as before, including the step that widens styles through DWORD to keep their bits, not their sign. The code that reads and changes GWL_STYLE through these calls goes down that path, so style changes still take the same route. An unknown negative index also still ends in 0.

Since the non-negative path no longer goes through SetWindowLongPtr, it has to repeat that function's refusals: a dead handle and the desktop window both give 0 and store nothing. Reading needs only the check for a dead handle, as GetWindowLongPtr does. WriteExtra fetches the previous value at the width of its type, so SetWindowLong returns the LONG that was in those 4 bytes. An offset that does not fit gives 0 and leaves the data alone.

Code that mixes the widths will notice a difference. If it stores a LONG at offset 0 and reads it back with GetWindowLongPtr, it now gets the 4 bytes next to it as the upper half, where today it gets the sign-extended value. That follows directly from having separate slots, and I state it in the comment on SetWindowLong. The native window code keeps its object pointer at offset 0 through the LONG_PTR calls on both sides, so it isn't affected.

A test should register a class with 16 extra bytes and fill offsets 0, 4, 8 and 12 in descending order with distinct LONG values, one of them negative, then read each one back. It should also check that writing again returns the previous LONG, that offset 13 gives 0 and changes nothing, and that SetWindowLongPtr still accepts offset 8 and refuses 9. A class with 4 extra bytes makes a good second case: offset 0 works for a LONG and is refused for a LONG_PTR on a 64-bit build.

@@ -20,10 +20,27 @@
 
 using detail::TWindowRecord;
 
-// The whole LONG_PTR must fit: with 16 extra bytes and 8-byte values, offset 8 is the last valid
-// one and 9 fails.
-bool ExtraFits(const TWindowRecord& W, int Offset) {
-  return Offset >= 0 && static_cast<std::size_t>(Offset) + sizeof(LONG_PTR) <= W.Extra.size();
+// The whole value must fit: with 16 extra bytes, offset 8 is the last valid one for an 8-byte
+// value and offset 12 for a 4-byte one.
+bool ExtraFits(const TWindowRecord& W, int Offset, std::size_t Width) {
+  return Offset >= 0 && static_cast<std::size_t>(Offset) + Width <= W.Extra.size();
+}
+
+// 0 for an offset that does not fit. Copying bytes allows offsets that are not aligned for a T.
+template <class T>
+T ReadExtra(const TWindowRecord& W, int Offset) {
+  T Value = 0;
+  if (ExtraFits(W, Offset, sizeof Value)) std::memcpy(&Value, W.Extra.data() + Offset, sizeof Value);
+  return Value;
+}
+
+// Returns the previous value; an offset that does not fit stores nothing and gives 0.
+template <class T>
+T WriteExtra(TWindowRecord& W, int Offset, T Value) {
+  if (!ExtraFits(W, Offset, sizeof Value)) return 0;
+  const T Old = ReadExtra<T>(W, Offset);
+  std::memcpy(W.Extra.data() + Offset, &Value, sizeof Value);
+  return Old;
 }
 
 // The caller has already checked that the window exists. The WM_STYLECHANGING handler may edit
@@ -61,11 +78,7 @@
   case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(W->Style & WS_CHILD ? W->Parent->Handle() : W->Owner);
   default: break;
   }
-  if (!ExtraFits(*W, Index)) return 0;
-  LONG_PTR Value;
-  // Copying bytes allows offsets that are not aligned for a LONG_PTR.
-  std::memcpy(&Value, W->Extra.data() + Index, sizeof Value);
-  return Value;
+  return ReadExtra<LONG_PTR>(*W, Index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND Wnd, int Index, LONG_PTR Value) {
@@ -84,17 +97,24 @@
   case GWLP_HWNDPARENT: W->Owner = reinterpret_cast<HWND>(Value); return Old;
   default: break;
   }
-  if (!ExtraFits(*W, Index)) return 0;
-  std::memcpy(W->Extra.data() + Index, &Value, sizeof Value);
-  return Old;
+  return WriteExtra<LONG_PTR>(*W, Index, Value);
 }
 
-// Keeps only the low 32 bits, so pointers and procedures need GetWindowLongPtr.
-LONG GetWindowLong(HWND Wnd, int Index) { return static_cast<LONG>(GetWindowLongPtr(Wnd, Index)); }
+// Named values keep only their low 32 bits, so pointers and procedures need GetWindowLongPtr. An
+// offset into the extra data reads the 4 bytes there.
+LONG GetWindowLong(HWND Wnd, int Index) {
+  if (Index < 0) return static_cast<LONG>(GetWindowLongPtr(Wnd, Index));
+  TWindowRecord* W = detail::Wnd(Wnd);
+  return W ? ReadExtra<LONG>(*W, Index) : 0;
+}
 
-// Extra data is still written at full LONG_PTR width, so with 8-byte values the slots at offsets 0
-// and 4 overlap.
+// An offset into the extra data writes 4 bytes, so the slots at offsets 0 and 4 are separate. An
+// 8-byte GetWindowLongPtr at offset 0 reads both of them as one value.
 LONG SetWindowLong(HWND Wnd, int Index, LONG Value) {
+  if (Index >= 0) {
+    TWindowRecord* W = detail::Wnd(Wnd);
+    return W && !W->IsDesktop() ? WriteExtra<LONG>(*W, Index, Value) : 0;
+  }
   // Styles are 32-bit unsigned values; keep their bits, not their sign.
   LONG_PTR Wide = (Index == GWL_STYLE || Index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(Value))
                                                                : static_cast<LONG_PTR>(Value);
